Selecting a marker with MAP_SelectMarker moves the view to the marker's first corner and leaves the zoom alone. That suits a pin, but a filled area then hangs off to one side, and a large one is mostly outside the window. Selecting an area should centre the view on the middle of the area and, when it does not fit the window at the present zoom, zoom out until it does or the lowest zoom is reached. The view should not zoom in. Areas across the 180th meridian must work too. Pins and markers without a position behave as before.

MAP_SelectMarker stores the id in selectedMarker and then, if the marker has been updated and has at least one longitude, calls SetCentre with longitudes[0] and latitudes[0]. The comment above that call says so openly: for shapes with several corners the view centres on the first corner, not on the middle. The zoom is not touched. For a pin this is right, because its only corner is its position. For an area, the first corner is simply where the caller's list happens to start, and it says little about where the area lies.

A concrete case shows the effect. Take an area with longitudes "10,12,12,10" and latitudes "0,0,2,2" on an 800 by 600 window at zoom 10. The world is 256 * 2^10 = 262144 pixels wide there, so 2 degrees of longitude are about 1456 pixels. The present call centres on longitude 10 and latitude 0, so the window reaches only 400 pixels into the area to the east and 300 to the north. The user selects an area and sees one corner of it. The client's user layer calls MAP_SelectMarker with the handle of its own entry, so this is an ordinary path through the program.

I want two things for an area: the centre on its middle, and a zoom at which it fits. The middle alone is not enough, because in the example the window would then lie entirely inside the area with no edge in sight. I only let the zoom decrease. A small area already fits, and jumping closer to it would override the zoom the user has chosen. The fit leaves a small margin by allowing the area nine tenths of the window in each direction, so that its outline does not sit on the window's border.

The middle should be the middle of the bounding box, not the average of the corners. An average is pulled towards whichever side has more corners, and a box is needed for the fit anyway. I compute the box in world units through WorldX and WorldY rather than in degrees. Pixels are proportional to world units, so the box gives the size on screen directly, and its vertical middle is the middle the user sees. In degrees, a tall area far from the equator would sit off centre.

The 180th meridian needs care. For an area whose longitudes run from 179 to -179, the plain world positions are about 0.9972 and 0.0028. A naive box would span almost the whole world and put the middle near longitude 0. So I place each corner on the copy of the world nearest the corner before it, using std::remainder with a period of 1. The second corner then becomes about 1.0028, the width is about 0.0056 and the middle falls on the 180th meridian. The middle can lie outside 0 to 1 after this, so I wrap it back with std::floor before turning it into a longitude for SetCentre.

Following the previous corner is better than comparing every corner with the first. A wide area whose outline advances in moderate steps, such as -170, 0, 170, keeps its true span that way. The choice does mean that a single edge longer than half the world is taken the short way round. That agrees with the viewport, which places each point on the copy nearest the centre. An edge of exactly half the world keeps its direction, because std::remainder rounds a tie to the even multiple, which is 0 here.

With the new behaviour the example area has a width of about 1456 pixels at zoom 10 and 728 at zoom 9. Both exceed the 720 pixels that nine tenths of an 800 pixel window allow. At zoom 8 it is about 364 pixels wide and about as tall, which is within 720 and 540. The view therefore ends at zoom 8, centred on longitude 11 and a latitude very close to 1.

The order of the two viewport calls matters. SetZoom probably clamps the centre for the new scale, so I set the zoom first and the centre last. I also skip the fit while the window's width or height is 0, since otherwise every area would fail the test and drop to zoom 1. In that case the view is still centred on the middle. An area too large even for zoom 1 stops there, because the loop ends at kMinZoom.

Pins must not change at all, not even by a rounding error from degrees to world units and back. So a marker with one corner still passes its stored degrees straight to SetCentre and keeps the zoom. The same path serves an area whose list holds only one position. A blank marker can still be selected without moving the view. All of this runs inside the callback of ChangeMap, so the viewport and the marker are read and changed under the map's lock as they are now.

A test should select the example area in an 800 by 600 window at zoom 10 and expect zoom 8 with the centre near longitude 11. It should also select a small area and expect the zoom unchanged, an area from 179 to -179 and expect the centre at the meridian, and a pin and expect exactly its own position.

@@ -1,6 +1,7 @@
 // Markers and tracks. Both are added only once the base map is read, as callers are told; their
 // handles are ids of the component's own, never pointers.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include "degreetext.h"
 #include "exportguard.h"
@@ -15,6 +16,9 @@
 const size_t kMaxPopup = 16384;
 const uint32_t kDefaultAreaColour = 0x3070F0;
 const uint32_t kDefaultTrackColour = 0x2060E0;
+// The part of the window's width and height a selected area may take, so its outline stays clear of
+// the border.
+const double kAreaShare = 0.9;
 
 // Handles carry the id in the pointer's bits, so this cast gives back the map key and nothing is
 // dereferenced.
@@ -25,6 +29,56 @@
 CTrackPoint MakePoint(double longitude, double latitude)
 {
     return CTrackPoint{longitude, latitude, CMapViewport::WorldX(longitude), CMapViewport::WorldY(latitude)};
+}
+
+// The bounds of an area in world units. `left` and `right` may lie outside 0..1 when the area
+// crosses the 180th meridian.
+struct CWorldBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The marker must have at least one corner.
+CWorldBox BoxOf(const CMapMarker& marker)
+{
+    double x = CMapViewport::WorldX(marker.longitudes[0]);
+    double y = CMapViewport::WorldY(marker.latitudes[0]);
+    CWorldBox box = {x, y, x, y};
+    for (size_t i = 1; i < marker.longitudes.size(); ++i) {
+        // Each corner goes on the copy of the world nearest the corner before it, so an area across
+        // the 180th meridian stays in one piece.
+        x += std::remainder(CMapViewport::WorldX(marker.longitudes[i]) - x, 1.0);
+        y = CMapViewport::WorldY(marker.latitudes[i]);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// Centres the view on the middle of the area and zooms out, never in, until the area fits.
+void ShowArea(CMapViewport& viewport, const CMapMarker& marker)
+{
+    const CWorldBox box = BoxOf(marker);
+    auto fits = [&](int zoom) {
+        double worldPixels = 256.0 * (1 << zoom);
+        return (box.right - box.left) * worldPixels <= viewport.GetWidth() * kAreaShare &&
+               (box.bottom - box.top) * worldPixels <= viewport.GetHeight() * kAreaShare;
+    };
+    // Nothing fits a window without a size, so the zoom is then left alone.
+    if (viewport.GetWidth() > 0 && viewport.GetHeight() > 0) {
+        int zoom = viewport.GetZoom();
+        while (zoom > CMapViewport::kMinZoom && !fits(zoom))
+            --zoom;
+        if (zoom != viewport.GetZoom())
+            viewport.SetZoom(zoom);
+    }
+    double middleX = (box.left + box.right) / 2;
+    middleX -= std::floor(middleX);
+    viewport.SetCentre(CMapViewport::Longitude(middleX), CMapViewport::Latitude((box.top + box.bottom) / 2));
 }
 
 // Runs `change` on the track under its map's lock.
@@ -118,11 +172,14 @@
         auto it = layers.markers.find(IdOf(marker));
         if (it == layers.markers.end())
             return false;
-        // A marker without a position can be selected too; the view just does not move. For shapes
-        // with several corners the view centres on the first corner, not on the middle.
+        // A marker without a position can be selected too; the view just does not move. A single
+        // position is centred at the present zoom; a shape with several corners is shown whole.
         layers.selectedMarker = it->first;
-        if (it->second.updated && !it->second.longitudes.empty())
-            m.Viewport().SetCentre(it->second.longitudes[0], it->second.latitudes[0]);
+        const CMapMarker& selected = it->second;
+        if (selected.updated && selected.longitudes.size() > 1)
+            ShowArea(m.Viewport(), selected);
+        else if (selected.updated && !selected.longitudes.empty())
+            m.Viewport().SetCentre(selected.longitudes[0], selected.latitudes[0]);
         return true;
     });
 }
